The checks for comparing, cutting, splitting and joining text use only ASCII letters. In ASCII, one character is one byte, so these checks would still pass if a helper counted bytes or lost letters by converting the text to Latin-1. Paths and interface texts can hold other letters, and there such a mistake would damage the result without notice. Please cover these helpers with letters outside ASCII as well: in the text, in the part searched for, as separator and replacement, and on both sides of a path joint. Existing checks must stay as they are.

The helpers under test take a QString, which stores UTF-16 code units. The inputs in these checks are strings such as "file.eds", "abc", "1..2" and "/opt/lib/", and all of them are plain ASCII. For such text the number of UTF-8 bytes, the number of Latin-1 bytes and the number of QChar elements are the same. A check built on it therefore cannot tell a helper that works on the QString from one that works on a byte copy.

That is a gap in the tests, not a known fault in the helpers. They probably operate on the QString directly, in which case every new expectation holds straight away. The value lies in keeping it so: a later rewrite through toLatin1 or toUtf8 is an easy mistake to make, and today these checks would accept it. The results I expect come from the rules that the existing checks already set, namely exact comparison, ranges that must fit as a whole, empty pieces that are kept, and one separator at the joint.

I need letters that make both kinds of mistake visible. Cyrillic letters suit this well, because each one takes two bytes in UTF-8, is one QChar, and does not exist in Latin-1. An accented Western letter would be weaker, since many of those survive a trip through Latin-1 unharmed. I use small zhe, capital zhe and ya for most cases, and write them as UTF-8 escapes that S decodes, so the checks do not depend on how the source file itself is encoded.

For the comparisons, a positive case alone proves little. If the text "x\xd0\xb6y" went through Latin-1, the zhe would become a question mark, and so would a zhe in the search text, so Contains would still answer true. The useful question is whether the same text contains ya. The right answer is false, but after that conversion both sides hold a question mark and the answer turns into true. So I ask Contains, StartsWith and EndsWith about zhe, capital zhe and ya in turn.

Capital zhe serves a second purpose. The comparison of "file.EDS" with ".eds" already shows that EndsWith respects case in ASCII. A case-insensitive comparison restricted to other alphabets would be strange, but the extra expectation costs one line per helper and states the rule for letters outside ASCII too. I also repeat the idea of an ending longer than the text: ya does not end with zhe followed by ya, although its only letter matches the last one of the ending.

Exact comparison also means that no Unicode normalization takes place. Short i can be written as one character, or as i followed by a combining breve, and the two look the same on screen. As QString contents they differ: one code unit against two. I expect Contains and StartsWith not to find the single character in the composed pair, and Contains not to find plain i in the single character. This follows from comparing code units, and it would change if someone introduced normalization.

Substring is where counting bytes does the most damage. With "abc", index 1 is the letter b whether I count bytes or characters. With zhe followed by ya, a start of 1 and a count of 1 must give ya. A version that counts UTF-8 bytes would instead return the second byte of zhe, which is no valid letter at all. The present check with "abc" and 0x7fffffff guards the range arithmetic, but says nothing about the unit in which start and count are measured.

The ranges that do not fit matter just as much. The text of two letters has four bytes in UTF-8, so a start of 0 with a count of 4 looks valid to a byte counter and would return the whole text, while the right answer is an empty string. A start of 2 with a count of 2 would return ya in the same way. I reuse the Case struct of that test with a second table, and stream start and count on failure as the existing loop does.

For TextBefore and ReplaceFirst, the letter can play several roles, and each deserves its own expectation. It can stand in the text that is kept, be the separator or the text searched for, or be the replacement. Asking TextBefore for the part of "x\xd0\xb6y" before ya must return the whole text, because ya is absent; a conversion to Latin-1 would find a question mark and return "x". ReplaceFirst gets the matching case, where an absent ya must leave the text alone.

Split has a table whose loop always passes a dot as separator. Three more rows fit there, with letters as pieces and empty pieces next to them. To use zhe as the separator I could add a column to the table, but that would mean touching every existing row for one new aspect. A second small table of the same Case type keeps those rows untouched. Its last row holds only ya, so splitting at zhe must give one piece, and its middle row ends with the separator and therefore gives an empty last piece.

JoinPath already has the four arrangements of a separator at the joint. I repeat all four with zhe as the directory and ya as the file name, because a helper that examines the last or first byte rather than the last or first character would look into the middle of a letter exactly there. For "/\xd0\xb6" and "\xd1\x8f" the result must hold one slash between the two letters. Two more rows mix a letter outside ASCII on one side with plain names on the other.

One pitfall in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so a letter from a to f or a digit directly after an escape would be swallowed. I therefore follow the escapes with y, a dot, an underscore or a slash. I leave out characters beyond the Basic Multilingual Plane, since they take two QChar elements and the existing checks do not settle how they should be counted. The opening comment should say why these letters are there, so that nobody later swaps them for ASCII.

@@ -4,6 +4,10 @@
  * number readers differ on purpose. ParseUnsigned accepts nothing before the first digit, while
  * ParseLenientUnsigned follows the C library and skips blanks and takes a sign; both answer 0 when
  * there is no number and stop at the largest 32-bit value.
+ *
+ * Comparing, cutting, splitting and joining are also checked outside ASCII, with Cyrillic letters
+ * written as UTF-8 escapes. Each letter is two bytes in UTF-8, one QChar in a QString and missing
+ * from Latin-1, so a helper that counts bytes or goes through Latin-1 shows up here.
  */
 #include "tavrik/common/string_utils.h"
 #include "tests/common/qstring_printer.h"
@@ -49,6 +53,27 @@
     EXPECT_FALSE(EndsWith(S("file.EDS"), S(".eds")));
     // The ending is longer than the text, so a start position of 1 - 3 = -2 must not be used.
     EXPECT_FALSE(EndsWith(S("s"), S("eds")));
+
+    // Letters outside ASCII are compared just as exactly. Small zhe is neither capital zhe nor ya,
+    // though in Latin-1 all three would turn into the same question mark.
+    const QString zhe = S("\xd0\xb6");
+    const QString capital_zhe = S("\xd0\x96");
+    const QString ya = S("\xd1\x8f");
+    EXPECT_TRUE(Contains(S("x\xd0\xb6y"), zhe));
+    EXPECT_FALSE(Contains(S("x\xd0\xb6y"), capital_zhe));
+    EXPECT_FALSE(Contains(S("x\xd0\xb6y"), ya));
+    EXPECT_TRUE(StartsWith(S("\xd0\xb6_12"), zhe));
+    EXPECT_FALSE(StartsWith(S("\xd0\xb6_12"), capital_zhe));
+    EXPECT_FALSE(StartsWith(S("\xd0\xb6_12"), ya));
+    EXPECT_TRUE(EndsWith(S("file.\xd0\xb6"), zhe));
+    EXPECT_FALSE(EndsWith(S("file.\xd0\xb6"), capital_zhe));
+    EXPECT_FALSE(EndsWith(S("file.\xd0\xb6"), ya));
+    // Again an ending longer than the text, although its last letter matches.
+    EXPECT_FALSE(EndsWith(ya, S("\xd0\xb6\xd1\x8f")));
+    // Short i as one character is a different text from i followed by a combining breve.
+    EXPECT_FALSE(Contains(S("\xd0\xb8\xcc\x86"), S("\xd0\xb9")));
+    EXPECT_FALSE(StartsWith(S("\xd0\xb8\xcc\x86"), S("\xd0\xb9")));
+    EXPECT_FALSE(Contains(S("\xd0\xb9"), S("\xd0\xb8")));
 }
 
 TEST(StringUtils, SubstringIsEmptyOutsideTheText) {
@@ -69,6 +94,21 @@
     // 1 + 0x7fffffff overflows an int, so a range check that adds start and count would go wrong
     // here.
     EXPECT_EQ(Substring(S("abc"), 1, 0x7fffffff), QString());
+
+    // Start and count are measured in characters, not in bytes. Zhe and ya are two characters but
+    // four bytes in UTF-8, so the last three ranges would fit the bytes and still lie outside the
+    // text.
+    const Case letters[] = {
+        {0, 2, "\xd0\xb6\xd1\x8f"},
+        {0, 1, "\xd0\xb6"},
+        {1, 1, "\xd1\x8f"},
+        {0, 4, ""},
+        {1, 2, ""},
+        {2, 2, ""},
+    };
+    for (const Case& c : letters)
+        EXPECT_EQ(Substring(S("\xd0\xb6\xd1\x8f"), c.start, c.count), S(c.expected))
+            << c.start << "," << c.count;
 }
 
 TEST(StringUtils, TextBeforeReplaceFirstAndSplit) {
@@ -81,6 +121,16 @@
     // would be "yabc".
     EXPECT_EQ(ReplaceFirst(S("abc"), QString(), S("y")), S("abc"));
 
+    // A letter outside ASCII can stand in the text, be the text searched for or be the replacement.
+    EXPECT_EQ(TextBefore(S("\xd0\xb6.\xd1\x8f"), S(".")), S("\xd0\xb6"));
+    EXPECT_EQ(TextBefore(S("x\xd0\xb6y"), S("\xd0\xb6")), S("x"));
+    EXPECT_EQ(ReplaceFirst(S("x.y"), S("."), S("\xd0\xb6")), S("x\xd0\xb6y"));
+    EXPECT_EQ(ReplaceFirst(S("\xd0\xb6.\xd0\xb6"), S("\xd0\xb6"), S("\xd1\x8f")),
+              S("\xd1\x8f.\xd0\xb6"));
+    // Ya does not occur in a text that holds only zhe, so the text stays whole.
+    EXPECT_EQ(TextBefore(S("x\xd0\xb6y"), S("\xd1\x8f")), S("x\xd0\xb6y"));
+    EXPECT_EQ(ReplaceFirst(S("x\xd0\xb6y"), S("\xd1\x8f"), S(".")), S("x\xd0\xb6y"));
+
     struct Case {
         const char* text;
         QStringList pieces;
@@ -92,8 +142,21 @@
         {"1..2", {S("1"), S(""), S("2")}},
         {".1.", {S(""), S("1"), S("")}},
         {"", {S("")}},
+        // Pieces outside ASCII come out whole, with the empty ones beside them.
+        {"\xd0\xb6.\xd1\x8f", {S("\xd0\xb6"), S("\xd1\x8f")}},
+        {"\xd0\xb6..\xd1\x8f", {S("\xd0\xb6"), S(""), S("\xd1\x8f")}},
+        {".\xd0\xb6.", {S(""), S("\xd0\xb6"), S("")}},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(S(c.text), S(".")), c.pieces) << c.text;
+
+    // The separator may lie outside ASCII too. Here it is zhe, and ya does not count as one.
+    const Case split_at_zhe[] = {
+        {"x\xd0\xb6y", {S("x"), S("y")}},
+        {"\xd1\x8f.\xd0\xb6", {S("\xd1\x8f."), S("")}},
+        {"\xd1\x8f", {S("\xd1\x8f")}},
+    };
+    for (const Case& c : split_at_zhe)
+        EXPECT_EQ(Split(S(c.text), S("\xd0\xb6")), c.pieces) << c.text;
 }
 
 TEST(StringUtils, JoinPathPutsExactlyOneSeparator) {
@@ -109,6 +172,14 @@
         {"/opt/lib/", "/img.bmp", "/opt/lib/img.bmp"},
         {"/opt/lib", "/img.bmp", "/opt/lib/img.bmp"},
         {"/opt/lib", "img.bmp", "/opt/lib/img.bmp"},
+        // The same four with letters outside ASCII at the joint, then such a letter on one side
+        // only.
+        {"/\xd0\xb6/", "\xd1\x8f", "/\xd0\xb6/\xd1\x8f"},
+        {"/\xd0\xb6/", "/\xd1\x8f", "/\xd0\xb6/\xd1\x8f"},
+        {"/\xd0\xb6", "/\xd1\x8f", "/\xd0\xb6/\xd1\x8f"},
+        {"/\xd0\xb6", "\xd1\x8f", "/\xd0\xb6/\xd1\x8f"},
+        {"/opt/\xd0\xb6", "img.bmp", "/opt/\xd0\xb6/img.bmp"},
+        {"/opt/lib", "\xd0\xb6.bmp", "/opt/lib/\xd0\xb6.bmp"},
     };
     for (const Case& c : cases) EXPECT_EQ(JoinPath(S(c.first), S(c.second)), S(c.expected));
 }
